The surface tests leave several documented rules unpinned. `surfaceOf` for an object is compared only on objects that carry a collider. Few rows set two clues against each other, `surfaceBelow` is not tried with its own reach or layer mask, and a material name that counts as Stone is not told apart from an unknown one. Please cover objects without a collider, tag against layer, layer against look, a turned or draped model, decks, ponds and plain triggers under a point, and the surfaces of common material names. Impact effects and footsteps both rely on these answers.

The table test builds one object per row, gives it a `BoxCollider`, and asserts that `surfaceOf(col)` and `surfaceOf(o)` both equal `c.expected`. That proves the two overloads agree, but only for an object that owns a collider. The header documents a second path for the object overload: without a collider of its own, an object answers by its tag, layer and look. A renderer's object or a zombie's bone takes that path, and the two assertions in the loop never reach it.

The cheapest way to cover that path is to reuse the table. After the two existing assertions, each row with `Surface::Auto` as its authored value spawns a second object, `bare`, with the same tag, layer and material but no collider, and expects the same answer. Rows with an authored surface stop before that, because the authored field belongs to the collider and a bare object cannot carry it. A separate table for bare objects would repeat the same clues and could drift from this one.

Two rows show what this buys. For "a head box", the tag is `HitBox` and there is no renderer, so today the row only proves Flesh for an object with a collider. With the bare object, the same tag has to give Flesh without one. For "authored over everything", the collider says Wood while the tag says Metal. A bare copy would rightly answer Metal, so comparing it with `c.expected` would be wrong, and the `continue` keeps that row out.

The table is also thin on conflicts. Its first row puts an authored Wood against a Metal tag and a Concrete material. It does not author Stone, which is also the answer for a thing without any clue. If the code confused an authored Stone with having nothing authored, that first row would still pass. I add a row with authored Stone on something drawn in Wood, where falling through to the look would give Wood, and a row with authored Metal against a Flesh tag on layer 13.

Tags and layers need the same treatment. The rows "a metal tag", "the zombie layer" and "the water layer" each set either a tag or a special layer, not both. The header puts tags before layers, so a Water tag on layer 13 must give Water, and a Metal tag on layer 18 must give Metal. Swapping those two steps would go unnoticed by the three present rows, whereas either new row would fail.

Layers against the look have a similar gap. The zombie layer row is drawn with `ZombieShirt`, a material that tells us little, since its own surface might or might not be Flesh. The water layer row has no renderer at all. I add layer 13 drawn in Metal, which must be Flesh, and layer 18 drawn in Wood, which must be Water. In both rows the material alone would lead to a different answer.

Inserting the authored rows directly after the first one makes the comment above the table wrong, because it refers to "the second" row when it means the zombie flesh. I name that row by what it is, so its position no longer matters. I also add a sentence saying that an authored Stone is a real choice, since that is the least obvious reason for any of the new rows.

The bench test asks the collider overload for the seat, for a leg and for the biggest part. The bench is moved to x = 10 but not turned, and the object overload is not given a point. I add the leg query through the object, and then a second bench that is turned by 90 degrees, stands elsewhere and has no collider. Its query points come from `transformPoint` on the same local seat and leg positions, so the expected answers stay Wood and Metal.

The leg makes the turn worth testing. In the bench's own space the leg point is at (0.85, 0.2, -0.3). After a quarter turn about the vertical axis, the 0.85 lies along world z and the 0.3 along world x. The model has to be taken with its rotation for that point to be near the leg again. Converting through the transform also spares the test from relying on the sign convention of the turn, which hand-written world coordinates would have to get right.

Two more benches deal with what outranks the model's own parts. `MeshRenderer` documents that a renderer's material list comes before a part's own material, so a bench draped in `Cloth` should be Soft at the leg and without a point. A bench whose collider is authored Stone should stay Stone at the leg, because giving a point must not bypass the authored field. I build a new object for each of them instead of altering the first bench, which keeps its assertions independent.

For `surfaceBelow`, the nearby check passes only an engine and a point and expects Dirt where nothing lies below. The function also takes a reach, 2 metres by default, and a layer mask. I build a small scene from undrawn boxes with authored surfaces, so no renderer takes part in the answer. The ground is Grass on purpose: a query that finds it cannot be mistaken for a miss, which gives Dirt.

In that scene the ground's top is at y = 0. From (-10, 3, 0) the default reach ends at y = 1, so the answer must be Dirt. With a reach of 5 the query gets past y = 0 and must find Grass. From y = 1 a reach of 0.5 ends at 0.5 and gives Dirt again. None of these values sits on the boundary, so a small offset in how the query starts should not decide the result.

The deck's top is at y = 3, on layer 5, with a pond trigger under one half of it. From y = 4 the deck gives Metal, even with a reach of 5 above the pond, because that water lies below the first solid collider. When layer 5 is masked out, the dry half gives Grass and the wet half Water. Under the deck, the query must find the ground. A separate Metal trigger without a water tag must be passed through to the Grass. The helper `slab` sets the layer before it adds the collider, so the box has its layer from the start.

Last, the check over shipped materials only requires that each name is not Auto, and `surfaceOf` itself gives Stone when there is no clue. Neither would notice a material filed under the wrong surface. A direct table for `surfaceOfMaterial` pins familiar names, among them `Brick` and `Concrete` as Stone, and a made-up name as Auto. That keeps a known stone apart from a name that says nothing. These expectations follow the documented rules, so I expect the program to meet them as it is; the scene-based ones are the ones to look at first if any fails.

@@ -1,6 +1,7 @@
 // What a collider is made of: the authored field, then the tags and layers, then the material of
 // the model part nearest the point; and what lies under a point (a painted road over the ground,
-// water waded into).
+// water waded into), within the reach and the layers asked for. An object without a collider
+// answers by its tag, layer and look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "platform/kit/surface.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/render/mesh_renderer.h"
 #include "tests/kit/enemy_fixture.h"
 
@@ -27,6 +29,18 @@
     return o;
 }
 
+// A box that nothing draws, so its authored surface is all there is to find. The layer is set
+// before the collider is added.
+GameObject& slab(ZombieFixture& f, Surface surface, Vec3 center, Vec3 size, int layer = 0) {
+    GameObject& o = f.spawn("Slab");
+    o.setLayer(layer);
+    o.transform().setPosition(center);
+    auto& box = o.add<BoxCollider>();
+    box.size = size;
+    box.surface = surface;
+    return o;
+}
+
 TEST(SurfaceKinds, TheAuthoredFieldThenTagsAndLayersThenTheLook) {
     struct Case {
         const char* what;
@@ -37,17 +51,23 @@
         Surface expected;
     };
     // Rows carry conflicting clues where precedence matters. The first has a Metal tag and a
-    // Concrete material, yet the authored Wood wins; the second is drawn in Metal, yet its Flesh
-    // tag wins. Auto means that nothing was authored, and a thing without any clue counts as
-    // Stone.
+    // Concrete material, yet the authored Wood wins; the zombie flesh is drawn in Metal, yet its
+    // Flesh tag wins. Auto means that nothing was authored, and a thing without any clue counts as
+    // Stone. An authored Stone is a choice like any other and must not fall through to the look.
     const Case cases[] = {
         {"authored over everything", Surface::Wood, "Metal", 0, "Concrete", Surface::Wood},
+        {"authored stone over a wooden look", Surface::Stone, "Untagged", 0, "Wood", Surface::Stone},
+        {"authored over flesh on its layer", Surface::Metal, "Flesh", 13, nullptr, Surface::Metal},
         {"zombie flesh", Surface::Auto, "Flesh", 0, "Metal", Surface::Flesh},
         {"a head box", Surface::Auto, "HitBox", 0, nullptr, Surface::Flesh},
         {"a tagged water surface", Surface::Auto, "Water", 0, nullptr, Surface::Water},
         {"a metal tag", Surface::Auto, "Metal", 0, "Wood", Surface::Metal},
         {"the zombie layer", Surface::Auto, "Untagged", 13, "ZombieShirt", Surface::Flesh},
         {"the water layer", Surface::Auto, "Untagged", 18, nullptr, Surface::Water},
+        {"a water tag on the zombie layer", Surface::Auto, "Water", 13, nullptr, Surface::Water},
+        {"a metal tag on the water layer", Surface::Auto, "Metal", 18, nullptr, Surface::Metal},
+        {"the zombie layer over the look", Surface::Auto, "Untagged", 13, "Metal", Surface::Flesh},
+        {"the water layer over the look", Surface::Auto, "Untagged", 18, "Wood", Surface::Water},
         {"wood", Surface::Auto, "Untagged", 0, "Wood", Surface::Wood},
         {"brick", Surface::Auto, "Untagged", 0, "Brick", Surface::Stone},
         {"a painted car", Surface::Auto, "Untagged", 0, "Paint", Surface::Metal},
@@ -68,6 +88,13 @@
         // on the collider alone.
         EXPECT_EQ(surfaceOf(col), c.expected);
         EXPECT_EQ(surfaceOf(o), c.expected);
+        // Without a collider there is no authored field; the other clues must give the same answer.
+        if (c.authored != Surface::Auto) continue;
+        GameObject& bare = f.spawn("Bare");
+        bare.setTag(c.tag);
+        bare.setLayer(c.layer);
+        if (c.material) bare.add<MeshRenderer>().materials = {MaterialLibrary::global().load(c.material)};
+        EXPECT_EQ(surfaceOf(bare), c.expected) << "without a collider";
     }
 }
 
@@ -80,6 +107,23 @@
     EXPECT_EQ(surfaceOf(c, Vec3{10, 0.5f, 0}), Surface::Wood) << "the seat";
     EXPECT_EQ(surfaceOf(c, Vec3{10.85f, 0.2f, -0.3f}), Surface::Metal) << "a leg";
     EXPECT_EQ(surfaceOf(c), Surface::Wood) << "without a point: the biggest part";
+    EXPECT_EQ(surfaceOf(bench, Vec3{10.85f, 0.2f, -0.3f}), Surface::Metal) << "a leg, asked of the object";
+
+    // The same two places on a bench that is turned and has no collider.
+    GameObject& turned = f.spawn("Turned");
+    turned.transform().setPosition({-10, 0, 5});
+    turned.transform().setEulerAngles({0, 90, 0});
+    turned.add<MeshRenderer>().mesh = "Bench";
+    EXPECT_EQ(surfaceOf(turned, turned.transform().transformPoint({0, 0.5f, 0})), Surface::Wood);
+    EXPECT_EQ(surfaceOf(turned, turned.transform().transformPoint({0.85f, 0.2f, -0.3f})), Surface::Metal);
+
+    // The renderer's own materials come before those of the parts, and the authored field before both.
+    GameObject& draped = thing(f, "Bench", {"Cloth"}, {20, 0, 0});
+    EXPECT_EQ(surfaceOf(draped, Vec3{20.85f, 0.2f, -0.3f}), Surface::Soft) << "a draped leg";
+    EXPECT_EQ(surfaceOf(draped), Surface::Soft);
+    GameObject& authored = thing(f, "Bench", {}, {30, 0, 0});
+    authored.get<Collider>()->surface = Surface::Stone;
+    EXPECT_EQ(surfaceOf(authored, Vec3{30.85f, 0.2f, -0.3f}), Surface::Stone) << "an authored bench's leg";
 }
 
 TEST(SurfaceKinds, UnderAPointARoadPaintedOnTheGroundAndWaterWadedInto) {
@@ -113,6 +157,31 @@
     EXPECT_EQ(surfaceName(Surface::Gravel), "Gravel");
 }
 
+TEST(SurfaceKinds, UnderAPointTheFirstSolidWithinTheReachAndTheLayersAskedFor) {
+    constexpr int kDeckLayer = 5;
+    const LayerMask withoutDeck = kAllLayers & ~(1u << kDeckLayer);
+    ZombieFixture f;
+    // Grass, with its top at y = 0, tells a hit on the ground from the Dirt given for a miss.
+    slab(f, Surface::Grass, {0, -0.5f, 0}, {40, 1, 40});
+    // The deck's top is at y = 3; a pond lies under its half at positive x.
+    slab(f, Surface::Metal, {0, 2.9f, 0}, {8, 0.2f, 8}, kDeckLayer);
+    GameObject& pond = slab(f, Surface::Auto, {2, 0.3f, 0}, {3, 0.6f, 4});
+    pond.setTag("Water");
+    pond.get<Collider>()->isTrigger = true;
+    // A trigger that is not water, such as a zone that starts something, holds nobody up.
+    slab(f, Surface::Metal, {10, 0.5f, 0}, {2, 1, 2}).get<Collider>()->isTrigger = true;
+    f.stepFrames(1);
+    EXPECT_EQ(surfaceBelow(f.e(), {-2, 4, 0}), Surface::Metal) << "on the deck";
+    EXPECT_EQ(surfaceBelow(f.e(), {2, 4, 0}, 5), Surface::Metal) << "the deck hides the pond";
+    EXPECT_EQ(surfaceBelow(f.e(), {-2, 0.5f, 0}), Surface::Grass) << "under the deck";
+    EXPECT_EQ(surfaceBelow(f.e(), {-2, 4, 0}, 5, withoutDeck), Surface::Grass) << "deck masked out";
+    EXPECT_EQ(surfaceBelow(f.e(), {2, 4, 0}, 5, withoutDeck), Surface::Water) << "pond, deck masked out";
+    EXPECT_EQ(surfaceBelow(f.e(), {10, 1.5f, 0}), Surface::Grass) << "through a plain trigger";
+    EXPECT_EQ(surfaceBelow(f.e(), {-10, 3, 0}), Surface::Dirt) << "beyond the default reach";
+    EXPECT_EQ(surfaceBelow(f.e(), {-10, 3, 0}, 5), Surface::Grass) << "a longer reach";
+    EXPECT_EQ(surfaceBelow(f.e(), {-10, 1, 0}, 0.5f), Surface::Dirt) << "a shorter reach";
+}
+
 // A level's new material that no surface knows would sound and splash as plain stone: every lit
 // material a thing is drawn with (skies, particles and glows are not things) names its surface.
 TEST(SurfaceKinds, EveryShippedMaterialOfAThingIsASurface) {
@@ -134,5 +203,18 @@
     EXPECT_GT(checked, 20);
 }
 
+// Asked by name, a known stone differs from a name that says nothing; on a thing both are Stone.
+TEST(SurfaceKinds, AMaterialNameGivesItsSurfaceOrAuto) {
+    const struct {
+        const char* material;
+        Surface expected;
+    } cases[] = {
+        {"Wood", Surface::Wood},   {"Concrete", Surface::Stone}, {"Brick", Surface::Stone},
+        {"Metal", Surface::Metal}, {"Paint", Surface::Metal},    {"Grass", Surface::Grass},
+        {"Cloth", Surface::Soft},  {"Ground", Surface::Dirt},    {"Unheard", Surface::Auto},
+    };
+    for (const auto& c : cases) EXPECT_EQ(surfaceOfMaterial(c.material), c.expected) << c.material;
+}
+
 }  // namespace
 }  // namespace gs::test
